The web panel bench keeps every watcher's live connection open from the page load to the end of the run. Real phones lock, lose the page and come back, so the bench says nothing about how qm25d copes with live connections that close and reopen under load, or how soon a returning phone sees a message. Add a `--rejoin N` option that makes the watchers leave and return about every N seconds. Report the time to the first message after a return, and keep absences out of the change-to-update figures. Without the option, the measured run should behave as it does today.

The watchers are meant to stand for a room full of phones, but each one opens its live WebSocket once, while it loads the page, and closes it only at the very end. That covers a phone lying on a desk with the screen on. It leaves out the phone that locks and wakes again, and for a server that pushes status that is the more demanding case: connections are torn down and set up again while commands are running.

The gap matters for the figures the bench already prints. The memory of qm25d is compared between the start and the end of the run, but the set of live connections does not turn over in between. If something were kept for each closed connection, the two readings would have little chance to show it. With watchers that come and go, the same comparison also covers connection turnover, without a new measurement.

I want one new option, `--rejoin N`, off by default. Today the argument loop treats `--rejoin 5` as unknown, prints the usage line and returns 2. Afterwards the option takes a value clamped to between 1 and 3600, in the same style as `--watchers` and `--posters`. A value that is not a number becomes 1, because `toInt()` gives 0 and the clamp raises it. The usage line and the comment at the head of the file both have to name the option.

All the code that makes the socket sits inside the loop that loads the page, so nothing can open a second connection later. I move it into a function, `openLive`, which the loop calls once per watcher and the return path calls again. The session cookie from the login is reused, since a phone that wakes up still has it and does not log in again. This keeps the returns about the live connection and not about the login.

I create a new `QWebSocket` for each opening instead of calling `open()` again on the old one. Each visit then starts from a clean object, and no question arises about state left over from a close. Replacing the `unique_ptr` destroys the previous socket, and this is safe because the return runs from a timer and not from one of that socket's own signals. The watcher itself stays where it is, so the raw pointer in the handler remains valid.

The baseline needs care. The handler notes an update only when the status differs from `lastStatus`. If that value survived an absence, the first message after a return would usually look like an update, although it is only the state the phone finds on its return. `openLive` therefore empties `lastStatus`, so the first message of every connection sets the baseline, exactly as the first message of the single connection does now.

The larger trap is the matching at the end. For each change it takes the first update at or after the change at each watcher, by `lower_bound` over `updates`. That is right as long as the watcher is present throughout. Suppose a watcher leaves at 20.0 s, gets its first message on returning at 21.2 s and its next update at 21.9 s. A change at 20.5 s would be matched with 21.9 s and give 1400 ms, which is the phone's absence and not the server's delay. A few such samples would ruin the p99.

So each watcher keeps its visits: a visit starts at the first message of a connection and ends when the watcher leaves, or holds `kStillHere` while it lasts. The matching looks up the last visit that started at or before the change. In the example this is the visit that ended at 20.0 s, so the change at 20.5 s is counted as away and gives no sample. Starting the visit at the first message, not at the opening, is deliberate: a change that passes before that message may already be contained in it, and then no update would follow.

A second case lies at the edge of a visit. If the change passes at 19.995 s and the watcher leaves at 20.0 s, it was present, but no update reached it in time. The next one, at 21.9 s, belongs to another visit. I count this separately from being away, because an unusually high number there could point to updates that are slow or missing, and folding it into the absences would hide that. A watcher that is still present and has no later update stays in the existing count of unmatched changes.

A run without the option must give the same matching as before. Each watcher then has a single visit that never ends, and it began before the bench starts collecting changes, since the run waits for every watcher to be live first. For a change at 10.000 s with updates at 9.800 s and 10.012 s, the present lines give 12 ms and the new ones give 12 ms too. With no later update, both add one to `unmatched`.

For the timing of the visits I use random spans, like the pauses of the posters. A stay lasts from half of N to just under one and a half times N seconds, and an absence from 500 to 1499 ms. With N at 5, a stay is therefore between 2.5 s and just under 7.5 s, so several returns fit into the 60 s default. Fixed spans would make all watchers leave in the same instant, which is a different test. Once `running` is false, nobody leaves or returns any more, so a connection opened just before the end still has the drain time to receive its first message.

A return can also fail to get a message, either because the server refuses the connection or because the next departure comes first. `openedAt` stays set until the first message arrives, and leaving clears it without closing a visit that never began. The report shows the number of returns and how many had no message, so a refusal cannot disappear behind a good median. Messages that a closing socket might still deliver are ignored while the watcher is away, because they belong to no visit.

The first opening of each watcher takes place before the load starts, so I leave it out of the return times. Every watcher has that first entry by the time the run begins, so skipping one element is safe. The two new report lines appear only when the option is given. The JSON gets its new keys in every watcher run, zero when the option is absent, which keeps one shape for whatever compares the files, and the existing keys keep their names and meaning.

To check the work, I would run it briefly with and without the option. Without it, both new change counts should be 0 and no return should be reported. With `--rejoin 1`, the returns should be numerous, and the samples, the unmatched changes, the absences and the early departures should add up to the number of changes times the number of watchers. That sum is a strict check on the matching, since every pair ends in exactly one of the four. What still has to be checked is whether qm25d limits live connections in a way that rapid returns run into; if so, it would probably show as returns without a message.

@@ -1,7 +1,7 @@
 // qm25-bench-web: qm25d's web panel under the load of a room full of phones,
 // against the simulator, everything on loopback.
 //
-//   qm25-bench-web [--quick] [--seconds N] [--watchers N] [--posters N] [--json FILE]
+//   qm25-bench-web [--quick] [--seconds N] [--watchers N] [--posters N] [--rejoin N] [--json FILE]
 //   qm25-bench-web --scrapes [--quick] [--seconds N] [--json FILE]
 //
 // N watchers (20) behave as the page does: log in, load the page, read the
@@ -13,6 +13,12 @@
 // POST to its frame on the line; from a status reply that differs from the
 // one before (a change on the line) to the status update reaching each
 // watcher; and qm25d's memory and CPU time at the start and the end.
+//
+// With --rejoin N the watchers come and go as phones that lock and wake:
+// each closes its live connection after about N seconds (half to one and a
+// half times that), stays away 0.5-1.5 s and opens a new one. Measured as
+// well: from that opening to its first message. A change that passes while
+// a watcher is away is not held against its updates.
 //
 // With --scrapes, Prometheus's side instead: 1000 scrapes of /metrics one
 // after another (--quick 200), each from the request to the whole answer,
@@ -32,7 +38,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -193,16 +202,72 @@
     }
 };
 
-// One simulated open page. messages counts every live message, which allLive uses to see that the
-// socket is up. updates holds times in arrival order, already sorted for the lower_bound matching
-// at the end.
+// A stretch over which a watcher follows the status: from the first message of a live connection
+// until the watcher leaves, kStillHere when it has not.
+constexpr std::int64_t kStillHere = std::numeric_limits<std::int64_t>::max();
+struct Visit {
+    std::int64_t from = 0, until = kStillHere;
+};
+
+// One simulated open page. messages counts every live message that comes while the page is there,
+// which allLive uses to see that the socket is up. updates and visits are in time order, already
+// sorted for the matching at the end.
 struct Watcher {
     std::unique_ptr<Browser> browser;
     std::unique_ptr<QWebSocket> socket;
     QJsonObject lastStatus;
     std::vector<std::int64_t> updates;  // when a message with a new status came
     long messages = 0;
+    std::vector<Visit> visits;
+    std::vector<double> joins;  // ms from an opening to its first message
+    std::int64_t openedAt = 0;  // set only while the first message is awaited
+    long opened = 0;
+    bool away = false;
 };
+
+// Opens a new live connection for the watcher, in place of the one it had.
+void openLive(Watcher *q, quint16 httpPort)
+{
+    q->socket = std::make_unique<QWebSocket>(QStringLiteral("http://127.0.0.1:%1").arg(httpPort));
+    q->lastStatus = QJsonObject();
+    q->away = false;
+    QObject::connect(q->socket.get(), &QWebSocket::textMessageReceived, [q](const QString &text) {
+        const std::int64_t at = nowNs();
+        // What a closing connection still delivers belongs to no visit.
+        if (q->away)
+            return;
+        ++q->messages;
+        if (q->openedAt) {
+            q->visits.push_back({at, kStillHere});
+            q->joins.push_back(toMs(at - q->openedAt));
+            q->openedAt = 0;
+        }
+        const QJsonObject status = QJsonDocument::fromJson(text.toUtf8()).object().value("status").toObject();
+        // The first message of a connection only sets the baseline. Later ones record a time only
+        // when the status object differs from the one before.
+        if (!q->lastStatus.isEmpty() && status != q->lastStatus)
+            q->updates.push_back(at);
+        q->lastStatus = status;
+    });
+    QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(httpPort)));
+    // The session cookie from login authenticates the WebSocket upgrade.
+    request.setRawHeader("Cookie", q->browser->cookie);
+    ++q->opened;
+    q->openedAt = nowNs();
+    q->socket->open(request);
+}
+
+// Ends the watcher's visit and closes its live connection.
+void leaveLive(Watcher *q)
+{
+    // Without a first message there is no visit to end.
+    if (q->openedAt)
+        q->openedAt = 0;
+    else
+        q->visits.back().until = nowNs();
+    q->away = true;
+    q->socket->close();
+}
 
 // names[k] is the POST path and codes[k] the frame it should put on the line. next alternates
 // between the two with each post. statuses counts answers by HTTP status.
@@ -309,6 +374,7 @@
     // Later options override earlier ones: "--seconds 30 --quick" runs 10 s. Posters are capped at
     // 5 because there are only five command pairs.
     int seconds = 60, watcherCount = 20, posterCount = 5;
+    int rejoinSeconds = 0;  // 0: the watchers stay for the whole run
     bool scrapes = false, quick = false;
     QString jsonPath;
     const QStringList args = app.arguments();
@@ -325,11 +391,14 @@
             watcherCount = std::clamp(args[++i].toInt(), 1, 60);
         else if (args[i] == QLatin1String("--posters") && i + 1 < args.size())
             posterCount = std::clamp(args[++i].toInt(), 1, 5);
+        else if (args[i] == QLatin1String("--rejoin") && i + 1 < args.size())
+            rejoinSeconds = std::clamp(args[++i].toInt(), 1, 3600);
         else if (args[i] == QLatin1String("--json") && i + 1 < args.size())
             jsonPath = args[++i];
         else {
             // An unknown option, or one missing its value, ends the program with status 2.
-            std::fprintf(stderr, "usage: qm25-bench-web [--scrapes] [--quick] [--seconds N] [--watchers N] [--posters N] [--json FILE]\n");
+            std::fprintf(stderr, "usage: qm25-bench-web [--scrapes] [--quick] [--seconds N] [--watchers N] [--posters N]"
+                                 " [--rejoin N] [--json FILE]\n");
             return 2;
         }
     }
@@ -395,24 +464,9 @@
             std::fprintf(stderr, "qm25-bench-web: a watcher could not load the page\n");
             return 1;
         }
-        // The raw pointer captured by the handler stays valid because each Watcher lives in its
-        // own unique_ptr, which does not move when `watchers` grows.
-        Watcher *q = w.get();
-        q->socket = std::make_unique<QWebSocket>(QStringLiteral("http://127.0.0.1:%1").arg(httpPort));
-        QObject::connect(q->socket.get(), &QWebSocket::textMessageReceived, [q](const QString &text) {
-            const std::int64_t at = nowNs();
-            ++q->messages;
-            const QJsonObject status = QJsonDocument::fromJson(text.toUtf8()).object().value("status").toObject();
-            // The first message only sets the baseline. Later ones record a time only when the
-            // status object differs from the one before.
-            if (!q->lastStatus.isEmpty() && status != q->lastStatus)
-                q->updates.push_back(at);
-            q->lastStatus = status;
-        });
-        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(httpPort)));
-        // The session cookie from login authenticates the WebSocket upgrade.
-        request.setRawHeader("Cookie", q->browser->cookie);
-        q->socket->open(request);
+        // The raw pointer kept by the connection's handler stays valid because each Watcher is
+        // allocated on its own and does not move when `watchers` grows.
+        openLive(w.get(), httpPort);
         watchers.push_back(std::move(w));
     }
     QElapsedTimer wait;
@@ -499,6 +553,26 @@
     // Only the first post of each poster is made here; each answer schedules the next.
     for (auto &p : posters)
         post(p.get());
+    // With --rejoin, each watcher leaves after a while, comes back and stays again, at random
+    // moments so that they do not all go at once. Nobody leaves or returns once running is false.
+    std::function<void(Watcher *)> stay;
+    stay = [&](Watcher *q) {
+        const int stayMs = rejoinSeconds * 500 + int(QRandomGenerator::global()->bounded(rejoinSeconds * 1000));
+        QTimer::singleShot(stayMs, [&, q] {
+            if (!running)
+                return;
+            leaveLive(q);
+            QTimer::singleShot(500 + int(QRandomGenerator::global()->bounded(1000)), [&, q] {
+                if (!running)
+                    return;
+                openLive(q, httpPort);
+                stay(q);
+            });
+        });
+    };
+    if (rejoinSeconds > 0)
+        for (auto &w : watchers)
+            stay(w.get());
     QElapsedTimer run;
     run.start();
     while (run.elapsed() < seconds * 1000LL)
@@ -515,19 +589,39 @@
     // The run time includes that 2 s drain, and the CPU share below is over the same span.
     const double runSeconds = toMs(nowNs() - t0) / 1000.0;
 
-    // Each change on the line, to the first update after it at each watcher.
-    long unmatched = 0;
+    // Each change on the line, to the first update after it at each watcher that was there.
+    long unmatched = 0, awayAtChange = 0, leftBeforeUpdate = 0;
     for (const std::int64_t change : changes)
         for (const auto &w : watchers) {
+            // The visit in question is the last one begun by the time of the change.
+            const auto next = std::upper_bound(w->visits.begin(), w->visits.end(), change,
+                                               [](std::int64_t at, const Visit &v) { return at < v.from; });
+            if (next == w->visits.begin() || change >= std::prev(next)->until) {
+                ++awayAtChange;
+                continue;
+            }
+            const std::int64_t until = std::prev(next)->until;
             // `updates` is in time order, so lower_bound finds the first update at or after the
-            // change. A change at 10.000 s with updates at 9.800 s and 10.012 s gives 12 ms. A
-            // watcher with none after it counts as unmatched.
+            // change. A change at 10.000 s with updates at 9.800 s and 10.012 s gives 12 ms. An
+            // update of a later visit does not count: the watcher left before one came. A watcher
+            // still there with none after the change counts as unmatched.
             const auto it = std::lower_bound(w->updates.begin(), w->updates.end(), change);
-            if (it == w->updates.end())
+            if (it != w->updates.end() && *it <= until)
+                changeToUpdate.push_back(toMs(*it - change));
+            else if (until != kStillHere)
+                ++leftBeforeUpdate;
+            else
                 ++unmatched;
-            else
-                changeToUpdate.push_back(toMs(*it - change));
         }
+    // The returns under load; each watcher's first opening, before the run, is left out.
+    long rejoins = 0;
+    std::vector<double> rejoinToMessage;
+    for (const auto &w : watchers) {
+        rejoins += w->opened - 1;
+        rejoinToMessage.insert(rejoinToMessage.end(), w->joins.begin() + 1, w->joins.end());
+    }
+    const long rejoinsUnanswered = rejoins - long(rejoinToMessage.size());
+    const Summary rejoin2message = rejoinToMessage.empty() ? Summary{} : summarise(rejoinToMessage);
     std::map<int, long> statuses;
     for (const auto &p : posters)
         for (const auto &[s, n] : p->statuses)
@@ -546,6 +640,14 @@
     std::printf("  status change on the line to a watcher's update: %zu changes, n %zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms"
                 "  (%ld not followed by one)\n",
                 changes.size(), changeToUpdate.size(), change2update.p50, change2update.p99, change2update.max, unmatched);
+    if (rejoinSeconds > 0) {
+        std::printf("  a watcher's return to its first message: %ld returns, n %zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms"
+                    "  (%ld without one)\n",
+                    rejoins, rejoinToMessage.size(), rejoin2message.p50, rejoin2message.p99, rejoin2message.max,
+                    rejoinsUnanswered);
+        std::printf("  changes left out: %ld with the watcher away, %ld with it gone before an update\n", awayAtChange,
+                    leftBeforeUpdate);
+    }
     std::printf("  qm25d RSS %.1f MB at the start, %.1f MB at the end; CPU %.2f s in %.0f s (%.1f %% of one core)\n",
                 double(rssStartKb) / 1024, double(rssEndKb) / 1024, cpuEnd - cpuStart, runSeconds,
                 100.0 * (cpuEnd - cpuStart) / runSeconds);
@@ -561,6 +663,12 @@
                                                 {"change_to_update_ms", toJson(change2update)},
                                                 {"changes", double(changes.size())},
                                                 {"unmatched", double(unmatched)},
+                                                {"rejoin_seconds", rejoinSeconds},
+                                                {"rejoins", double(rejoins)},
+                                                {"rejoins_unanswered", double(rejoinsUnanswered)},
+                                                {"rejoin_to_message_ms", toJson(rejoin2message)},
+                                                {"away_at_change", double(awayAtChange)},
+                                                {"left_before_update", double(leftBeforeUpdate)},
                                                 {"rss_start_kb", double(rssStartKb)},
                                                 {"rss_end_kb", double(rssEndKb)},
                                                 {"cpu_seconds", cpuEnd - cpuStart}})
